A test can give a program extra variables through `programEnvironment`, but it cannot take one away. A bare name without `=` looks like the natural way to ask for that, yet natively it wipes the whole inherited environment, and in the shell command line it stands where the command should be. A bare `NAME` should mean that the program starts without that variable while the rest of its environment stays. This should hold for a direct start, for the shell command line and behind the emulator, whose own environment must stay untouched. An empty entry should have no effect. Entries with a value keep working as they do now.

The constructor copies `environ` into `environment_` and then applies each entry of `programEnvironment` on top. Natively an entry replaces the inherited variable and is also kept in `shellSettings_` for `ShellCommand`. Behind the emulator it becomes a `-E` option followed by the entry. Both paths assume that the entry has the form `NAME=value`, and neither offers a way to start the program without a variable that the test itself has.

What happens to a bare name today is worse than a missing feature. The native branch computes the name as `setting.substr(0, setting.find('=') + 1)`. Without an equals sign, `find` returns `npos`, adding 1 wraps to 0, and the name is the empty string. Every string starts with the empty string, so `erase_if` removes every inherited variable, and then the bare word itself is pushed into the environment.

`ShellCommand` has the same wraparound. There `value` is 0, so nothing is kept as a name and the whole entry goes through `Quoted`. The result is a plain word in front of the program, which the shell takes for the command to run. Behind the emulator the entry follows `-E`, which is meant for `NAME=value`, so the emulator probably rejects it.

Take `/bin/tool` with the argument `x` and the entries `DISPLAY` and `MODE=a b`. Natively, the present code leaves an environment of exactly two strings, `DISPLAY` and `MODE=a b`, with `PATH` and `HOME` gone. The shell line is `DISPLAY MODE='a b' /bin/tool x`, which tries to run a command called `DISPLAY`. With the new code the environment is the test's own minus `DISPLAY` and with `MODE=a b`, and the shell line is `env -u DISPLAY MODE='a b' /bin/tool x`.

I give the bare name this meaning, rather than adding a second list of variables to remove, because the constructor already takes a vector of strings and its signature can stay as it is. An entry without `=` has no useful meaning today, so nothing sensible is displaced. `NAME=` with nothing after the sign still sets an empty value, which is a different thing from an absent variable, and the distinction rests only on whether the entry contains an equals sign.

Two small helpers carry that rule: `Removes` tells whether an entry is a bare name, and `NameOf` gives the part before the equals sign, or the whole entry when there is none. `Forget` then drops the strings whose name equals the given one. Comparing whole names matters here, because removing `LC` must not touch `LC_ALL`. For entries with a value this matches the same inherited strings as the present prefix test on `NAME=`.

For the shell line I need a construct that removes a variable for one command. A prefix such as `NAME=value` can only set. A subshell with `unset` would work on its own, but a caller that puts other words in front of the command, as the soak test does, needs the result to remain a simple sequence of words. `env -u NAME` has that form, and it also accepts `NAME=value` words, so the remaining settings can follow it. Those settings then apply to the program and not to `env` itself, which is preferable for something like a preloaded shim.

I use `env` only when at least one entry removes a variable. In the other cases the line keeps its present form, with the settings as a shell prefix, so commands that tests build today come out the same. The option `-u` is not in every old edition of the standard, but the common Linux implementations have it. One limit remains: `env` reads any leading word with an equals sign as a setting, so a program path containing `=` would not start that way together with a removal. I accept that for a test helper.

Order needs some care, because the last entry for a variable should win in each form. `env` applies its `-u` options before its settings, so `MODE=a` followed by `MODE` would bring the value back if both stayed in `shellSettings_`. A removal therefore also calls `Forget` on `shellSettings_`, and the line becomes `env -u MODE /bin/tool`. The opposite order needs nothing extra: `MODE` followed by `MODE=b` gives `env -u MODE MODE=b /bin/tool`, where the variable ends up set.

Behind the emulator the counterpart of `-E` in qemu-user is `-U`, which removes a variable from the guest's environment. The constructor chooses between the two and pushes the entry after it, in the order given. `environment_` is not altered in that branch, so the emulator keeps everything the test has, including a variable that it may need itself. Since these options are part of `words_`, `ShellCommand` quotes them along with the rest and has no need of `env` there.

An empty string names no variable, and both `env -u ''` and an option with an empty name would be errors. At present it empties the native environment through the same wraparound, which surely nobody intends. I skip it before either branch, so it has the same harmless result natively and behind the emulator. An empty entry can easily arise when a test chooses a setting conditionally.

The command is still built completely in the constructor, so the starters that fork and then call `Exec` get an environment that is ready before the fork. The meaning of a bare name deserves a comment at the constructor, because the signature alone does not reveal it. The quoting of a setting moves into `QuotedSetting`, together with the explanation of why its name stays bare, and that leaves `ShellCommand` with three short loops.

A test should set a variable in its own process, launch a program with its bare name and check that the variable is absent while another inherited one is still there, both through `Exec` and through `ShellCommand`. It should also pin down a value followed by a removal, a removal followed by a value, `NAME=` as an empty but present variable, and a name that is a prefix of another. An empty entry should leave the environment as inherited. Under a cross build the same expectations should hold through `-U`, which still has to be checked with the emulator in use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,25 @@
   return name;
 }
 
+// An entry of the program's environment sets a variable ("NAME=value", where
+// the value may be empty) or, as a bare "NAME", takes it away from the
+// program.
+bool Removes(const std::string& setting) {
+  return setting.find('=') == std::string::npos;
+}
+
+// The variable an entry is about.
+std::string NameOf(const std::string& setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// Drops whatever the settings say about the variable. Whole names are
+// compared, so that LC does not take LC_ALL with it.
+void Forget(std::vector<std::string>& settings, const std::string& name) {
+  std::erase_if(settings,
+                [&](const std::string& s) { return NameOf(s) == name; });
+}
+
 // A word as the shell reads it back: in single quotes unless it is plain.
 std::string Quoted(const std::string& word) {
   bool plain = !word.empty();
@@ -51,6 +71,13 @@
   for (char c : word)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A "NAME=value" setting for the shell. It keeps its name bare, or the shell
+// would take it for a command.
+std::string QuotedSetting(const std::string& setting) {
+  const std::size_t value = setting.find('=') + 1;
+  return setting.substr(0, value) + Quoted(setting.substr(value));
 }
 
 // The machine an ELF file is built for (its e_machine), or 0 for anything
@@ -85,6 +112,11 @@
   return words;
 }
 
+// An entry of `programEnvironment` without '=' is the name of a variable the
+// program starts without, whatever the test's own environment holds:
+//   {"LD_PRELOAD=/path/to/shim.so", "DISPLAY"}
+// sets the first and removes the second. The last entry for a variable wins,
+// and an empty entry is ignored.
 ProgramLaunch::ProgramLaunch(
     const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::string>& programEnvironment) {
@@ -93,15 +125,23 @@
   const bool emulated = !words_.empty();
   for (char** e = environ; *e != nullptr; ++e) environment_.emplace_back(*e);
   for (const std::string& setting : programEnvironment) {
+    if (setting.empty()) continue;
     if (emulated) {
-      words_.push_back("-E");
+      // For the guest alone: the emulator keeps the test's environment, also
+      // the variables that the guest is to miss.
+      words_.push_back(Removes(setting) ? "-U" : "-E");
       words_.push_back(setting);
     } else {
-      // The program's value wins over the test's own.
-      const std::string name = setting.substr(0, setting.find('=') + 1);
-      std::erase_if(environment_,
-                    [&](const std::string& e) { return e.starts_with(name); });
-      environment_.push_back(setting);
+      // The program's entry wins over the test's own value.
+      const std::string name = NameOf(setting);
+      Forget(environment_, name);
+      if (Removes(setting)) {
+        // On the shell's line env removes first and sets afterwards, so an
+        // earlier value left there would come back.
+        Forget(shellSettings_, name);
+      } else {
+        environment_.push_back(setting);
+      }
       shellSettings_.push_back(setting);
     }
   }
@@ -120,11 +160,16 @@
 
 std::string ProgramLaunch::ShellCommand() const {
   std::string line;
-  // A setting keeps its name bare, or the shell would take it for a command.
-  for (const std::string& setting : shellSettings_) {
-    const std::size_t value = setting.find('=') + 1;
-    line += setting.substr(0, value) + Quoted(setting.substr(value)) + ' ';
+  // In front of a command the shell can set a variable but not remove one.
+  // Where one is to go, env starts the program; it takes the settings after
+  // its options in the same NAME=value form.
+  if (std::any_of(shellSettings_.begin(), shellSettings_.end(), Removes)) {
+    line += "env ";
+    for (const std::string& setting : shellSettings_)
+      if (Removes(setting)) line += "-u " + Quoted(setting) + ' ';
   }
+  for (const std::string& setting : shellSettings_)
+    if (!Removes(setting)) line += QuotedSetting(setting) + ' ';
   for (const std::string& w : words_) line += Quoted(w) + ' ';
   line.pop_back();
   return line;
